The window's state text gives each thumbnail's full place even when the thumbnail is scrolled out of sight, and a control cut off by a small window looks the same as one fully shown. A test that aims a real click from those numbers can miss its target. The text should also say, for each control, the grid and each thumbnail, whether it is in sight whole, in part or not at all, and which rectangle can be seen. Use new records named `visible-control`, `visible-grid` and `visible-thumb`. The existing records must keep their content and format.

The state text exists so that tests can drive the window with real input, and a test needs from it a point where a click lands on the intended widget. Today `bounds` answers a narrower question: where the widget's rectangle lies in the window's surface. It returns four dashes only when the widget is unmapped or `gtk_widget_compute_bounds` fails; otherwise it prints the full rectangle.

That is not enough for anything inside a scrolling container. GTK keeps a child mapped when it is scrolled out of view, because mapping follows visibility and not the scroll position. So a thumbnail below the lower edge of the scrolled area passes the check in `bounds`, and its `thumb` record looks just like that of a thumbnail in plain sight. A control that a clipping container or the window's edge cuts off has the same problem in its `control` record.

Take a thumbnail at x 14, y 700, 160 wide and 140 high in the window's coordinates, inside a clipping container that reaches from y 100 to y 750, with a surface offset of 20.5 in both directions. The present `thumb` record carries `34 720 160 140`. A test that clicks the middle aims at y 790 in the surface, but the container ends at 770.5, so the click misses the thumbnail. If the thumbnail starts at y 760 instead, the record says `34 780 160 140`, although none of it can be seen.

I want the new information in records of its own, not inside the existing ones. The comment above the `thumb` loop says that the fields before the picture's name are fixed in number so that a reader can split them off by count. An extra field there would shift the name for such a reader. Replacing the full rectangle with the visible one would keep the count but lose something useful: the full place of a hidden thumbnail tells a test which way to scroll.

Each new record therefore gives a word, `whole`, `part` or `none`, followed by four fields for the visible rectangle. For the first example, `visible-thumb` says `part 34 720 160 50`, because the piece from y 700 to y 750 is left. Its middle is at y 745, safely inside the container. For the second example the record says `none - - - -`. The dashes keep the number of fields constant, as `bounds` already does for an unmapped widget.

To compute the visible part, I start from the widget's own rectangle and walk up through its parents. Each parent whose overflow is `GTK_OVERFLOW_HIDDEN` clips its children, so the rectangle is intersected with that parent's rectangle. I prefer this to looking up a particular scrolled window, because it does not depend on how the layout nests its containers. It also covers other clipping containers, such as a revealer in the middle of its animation, which is probably what the info bar's buttons sit in.

The window needs separate treatment. Nothing can be seen outside it, whatever its overflow property says, so it always takes part in the intersection. All rectangles are computed relative to the window widget, and the surface offset is added only when the text is formed. That keeps the intersection in one coordinate space and applies the offset exactly once.

This calls for splitting `bounds`. Finding the rectangle and turning it into text are one function now, and the new code needs the rectangle before it becomes text. `placeOf` returns the rectangle or nothing, and `fields` writes it with the same surface transform and the same truncation to `int`. `bounds` then simply joins the two, so the `control` and `thumb` records keep their values: x 14 with an offset of 20.5 still prints 34, and a widget that is not shown still prints four dashes.

Fractions need care at both ends of the scale. If a strip of 0.4 pixels remains, truncation would print a height of 0, and a test would be offered a rectangle with nothing to hit. I therefore report `none` when less than one pixel is left in either direction. In the other direction, intersecting `float` rectangles can change a size by a tiny rounding error, so an exact comparison could call an uncut widget `part`. A widget counts as `whole` while less than one pixel is missing from its width and from its height.

The grid gets a record too. When a thumbnail is reported as `none`, the test has to put the pointer over the grid and scroll, so it needs a point there that is really in sight. The same function works on `fGrid` whether that widget is the scrolling container or the content inside it, since the visible part is cut by whatever clips it above. Comparing the full rectangle in the `thumb` record with `visible-grid` then gives the direction.

There is one limit I accept deliberately. The calculation concerns clipping, not stacking: a widget drawn on top, such as an overlay scrollbar, does not reduce the rectangle. Picking the widget at a point would answer that, but by default picking skips insensitive widgets, so a disabled button in full view would look hidden. Whether a control is sensitive is already told by `on` or `off` in its `control` record, and I keep the two facts apart.

The cost is small. The state is checked every 100 ms, and each check gains a short walk up the widget tree for every control and thumbnail, without any new allocation of widgets or changes to them. Scrolling already changes the `thumb` rectangles and so already causes a new state to be written, which means the new records bring few additional writes. A test that compares the complete text with a fixed string would notice the new records, while a reader that picks records by their first word would not be disturbed.

Tests should pin down a thumbnail in full view, one cut by the lower edge of the grid and one beyond it, and expect `whole`, `part` and `none`. For the cut one, the visible rectangle should lie inside both its `thumb` rectangle and the `visible-grid` rectangle, and a click in its middle should select it. After scrolling, the hidden one should become visible. An unmapped button should give `none` and four dashes, and the `control` and `thumb` records should read as they do now in all of these cases.

@@ -1,8 +1,13 @@
 // The window's state as text, for tests that drive it with real input: where each control
 // and thumbnail is (in the X window's pixels), what is selected, and what the window says.
 // Only written when ZORV_IMPORT_STATE names a file.
+//
+// The "control" and "thumb" lines give the whole place of a widget, in sight or not. The
+// "visible-..." lines tell how much of it can be seen, and so where a click can reach it:
+// "whole", "part" or "none", then "x y w h" of the part in sight.
 #include <glib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "durable/new_file.h"
@@ -12,13 +17,19 @@
 
 namespace {
 
-// "x y w h" of `widget` in the pixels of its window's surface, "- - - -" when not shown.
-std::string bounds(GtkWidget* widget, GtkWidget* window) {
+// Where `widget` is, measured from the window widget; nothing when it is not shown.
+std::optional<graphene_rect_t> placeOf(GtkWidget* widget, GtkWidget* window) {
     graphene_rect_t rect;
-    // An unmapped widget has no place on screen, and computing the bounds can fail as well. Both
-    // cases give four dashes, so the line keeps its four fields either way.
+    // An unmapped widget has no place on screen, and computing the bounds can fail as well.
     if (!gtk_widget_get_mapped(widget) || !gtk_widget_compute_bounds(widget, window, &rect))
-        return "- - - -";
+        return std::nullopt;
+    return rect;
+}
+
+// "x y w h" of `rect`, a place in `window`, in the pixels of the window's surface. No place gives
+// four dashes, so the line keeps its four fields either way.
+std::string fields(const std::optional<graphene_rect_t>& rect, GtkWidget* window) {
+    if (!rect) return "- - - -";
     double x = 0;
     double y = 0;
     // The bounds are measured from the window widget, which need not start at the corner of its
@@ -26,9 +37,43 @@
     // origin of 20.5 the text says 34, cut off and not rounded.
     gtk_native_get_surface_transform(GTK_NATIVE(window), &x, &y);
     std::ostringstream text;
-    text << static_cast<int>(x + rect.origin.x) << ' ' << static_cast<int>(y + rect.origin.y) << ' '
-         << static_cast<int>(rect.size.width) << ' ' << static_cast<int>(rect.size.height);
+    text << static_cast<int>(x + rect->origin.x) << ' ' << static_cast<int>(y + rect->origin.y)
+         << ' ' << static_cast<int>(rect->size.width) << ' '
+         << static_cast<int>(rect->size.height);
     return text.str();
+}
+
+// The whole place of `widget`, also where it is scrolled out of sight.
+std::string bounds(GtkWidget* widget, GtkWidget* window) {
+    return fields(placeOf(widget, window), window);
+}
+
+// The part of `widget` that is left once every container that clips its children has cut it;
+// nothing when less than a pixel is left in either direction.
+std::optional<graphene_rect_t> visiblePart(GtkWidget* widget, GtkWidget* window) {
+    std::optional<graphene_rect_t> part = placeOf(widget, window);
+    for (GtkWidget* outer = gtk_widget_get_parent(widget); part && outer != nullptr;
+         outer = gtk_widget_get_parent(outer)) {
+        // The window always cuts what it holds, whatever its overflow says.
+        if (outer != window && gtk_widget_get_overflow(outer) != GTK_OVERFLOW_HIDDEN) continue;
+        const std::optional<graphene_rect_t> limit = placeOf(outer, window);
+        graphene_rect_t rest;
+        if (!limit || !graphene_rect_intersection(&*part, &*limit, &rest)) return std::nullopt;
+        part = rest;
+    }
+    if (part && (part->size.width < 1 || part->size.height < 1)) return std::nullopt;
+    return part;
+}
+
+// How much of `widget` is in sight, "whole", "part" or "none", and the fields of that part.
+std::string visibility(GtkWidget* widget, GtkWidget* window) {
+    const std::optional<graphene_rect_t> whole = placeOf(widget, window);
+    const std::optional<graphene_rect_t> part = visiblePart(widget, window);
+    if (!whole || !part) return "none " + fields(std::nullopt, window);
+    // Less than a pixel missing is no cut: the intersection may round the sizes a little.
+    const bool cut = whole->size.width - part->size.width >= 1 ||
+                     whole->size.height - part->size.height >= 1;
+    return (cut ? "part " : "whole ") + fields(part, window);
 }
 
 // Keeps one record on one line. Each break character becomes its own space, so a carriage return
@@ -57,6 +102,9 @@
     for (const auto& [name, widget] : controls)
         text << "control " << name << ' ' << bounds(widget, fWindow) << ' '
              << (gtk_widget_is_sensitive(widget) ? "on" : "off") << '\n';
+    // A small window can cut a control off, which its place alone does not tell.
+    for (const auto& [name, widget] : controls)
+        text << "visible-control " << name << ' ' << visibility(widget, fWindow) << '\n';
     // What each button says, in the user's language.
     for (const auto& [name, widget] : controls) {
         // A button that shows a child widget in place of a label gives null here. It gets no text
@@ -66,7 +114,9 @@
         if (label != nullptr) text << "text-" << name << ' ' << oneLine(label) << '\n';
     }
     // The picture's name comes last because it may hold spaces. The fields before it are fixed in
-    // number, so a reader can split them off by count.
+    // number, so a reader can split them off by count. The place is that of the whole thumbnail,
+    // even when it is scrolled out of sight: compared with the visible part of the grid, it tells
+    // which way to scroll.
     for (const auto& [number, thumb] : fThumbs)
         text << "thumb " << number << ' ' << bounds(thumb.child, fWindow) << ' '
              << (gtk_flow_box_child_is_selected(GTK_FLOW_BOX_CHILD(thumb.child)) ? "selected" : "-")
@@ -74,6 +124,10 @@
              << '\n';
     for (const auto& [number, thumb] : fThumbs)
         text << "label " << number << ' ' << oneLine(thumb.accessibleName) << '\n';
+    // Where the pointer can scroll the thumbnails, and which of them a click can reach now.
+    text << "visible-grid " << visibility(fGrid, fWindow) << '\n';
+    for (const auto& [number, thumb] : fThumbs)
+        text << "visible-thumb " << number << ' ' << visibility(thumb.child, fWindow) << '\n';
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(fWindow));
     int focused = 0;
     // The focus may sit on a widget inside the thumbnail's child, hence the ancestor test. The
